The cache's index holds 4096 entries whatever the budget is. When a large budget is filled with fairly small values, the index wraps long before the ring of bytes does. The older values can then no longer be found, although their bytes are still there, so part of the memory an operator grants is wasted and segments are made again. The number of entries that can be found should grow with the budget, up to a fixed ceiling so that a lookup under the lock stays bounded. Smaller budgets should keep today's 4096.

The index of the cache is an array of MOST_ENTRIES, that is 4096, inside Region. A put stores its Entry at entry_count % MOST_ENTRIES, and entry_of walks back from the newest over at most that many. The ring of bytes is sized by the budget, but the index is not. Whichever of the two wraps first decides what can still be found, and the comment on MOST_ENTRIES already admits that an entry can be lost while its bytes are still in the ring.

For a small budget this hardly matters, because the bytes are usually overwritten first. The two limits meet where the average value is budget / 4096. At 256 MiB that is 64 KiB, at 2 GiB it is 512 KiB, and at 4 GiB it is 1 MiB. Any cache whose values are smaller on average than that cannot use its whole budget, and the waste grows with the budget. A maker whose earlier result can't be found probably has to do the same work again.

Take a budget of 2 GiB and 6000 values of 256 KiB under different keys. Together they need about 1.5 GiB, so no byte has been overwritten. Under the present lines the 4097th put lands at place 0 and replaces the first entry, and after 6000 puts the first 1904 values are gone for entry_of. With one place for every 64 KiB of budget the index has 32768 places, so all 6000 are found. With a budget of 64 MiB the division gives only 1024, the lower bound lifts it to 4096, and the index has exactly as many places as today.

The simplest alternative is to raise the constant. That would make every lookup that finds nothing walk a longer index even where the budget is small, and most of those entries would describe bytes that have long been overwritten. Deriving the number from the budget gives the longer walk only to caches that can profit from it. I keep 4096 as the lower bound, so that no budget ends up with a shorter index than it has now.

An upper bound is needed too, because entry_of is a linear search and its callers hold the lock. I set it at 65536 places, which a budget of 4 GiB reaches. The longest walk is then 16 times the present one, and for most entries it should amount to one comparison of hashes. A hash table would avoid the walk, but entries expire by being overwritten in the ring, so it would need its own clearing. That is too much machinery for this need. Above 4 GiB the index stays at 65536 places, which is still far more than today.

An array whose length is known only at run time can't be a member of Region, so the index moves directly behind it, in the same mapping. The connection places follow the index, and the bytes follow the connection places as before. The pointer to the index needs no new data member in Shared: Region can work it out from its own address, as the constructor already does for m_connections. A static_assert records that Region is aligned strictly enough for an Entry to follow it. Connection consists of a uint32_t and an array of bytes, so it can safely follow an Entry.

The number of places has to be the same in the constructor, in put and in entry_of, or the index would run into the connection places. I therefore compute it in one function from m_budget, which is const and fixed before the first process is started. Keeping a copy of the number in the shared block would only add a second value that has to agree with the first.

The size of the mapping has to include the index. Its length is bounded, so the sum still can't overflow once both inputs have passed the check against MOST. The extra memory is small: an Entry probably takes 32 bytes, which makes 2 MiB at the ceiling. With MAP_NORESERVE, pages that are never touched cost nothing up front. A new anonymous mapping is filled with zeros, and entry_of looks only at places that entry_count says have been used, so the index needs no initialisation of its own.

The order of the search does not change: the newest entry comes first, so the latest put of a key still wins. The test with is_kept also stays in the loop, and it matters more now, since a longer index can hold more entries whose bytes have been overwritten. Callers of find, read and put need no change. What they can notice is that older values are found for longer when the budget is 256 MiB plus at least another 64 KiB.

A test should pin down both sides of the lower bound. With a budget of 512 MiB there are 8192 places, so after 5000 tiny values under different keys the first one must still be found and read back correctly. With a budget of 1 MiB, 4097 tiny values must make the first one disappear while the second is still there, as happens now. It is also worth entering and leaving connections in the larger case, because the connection places now lie behind an index of variable length.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that all server and maker processes share in one anonymous shared mapping,
- * created by the constructor: first the Region (a mutex, counters, process slots, suspects and an
- * index of cache entries), then the connection places, then `budget` bytes used as a ring for the
+ * created by the constructor: first the Region (a mutex, counters, process slots and suspects),
+ * then the index of cache entries, whose length follows from the budget, then the connection
+ * places, then `budget` bytes used as a ring for the
  * cache. A put appends key and bytes at an offset that only grows, and physical places are that
  * offset modulo the budget. Lookups walk the index from newest to oldest and accept only entries
  * whose bytes have not yet been overwritten. Every method takes the robust, process-shared mutex
@@ -27,9 +28,14 @@
 // Most jobs take milliseconds.
 constexpr int64_t SLOW_SECONDS = 1;
 
-// Size of the index ring: once more entries have been put, the oldest is overwritten and can't be
-// found, even if its bytes are still in the ring.
-constexpr size_t MOST_ENTRIES = 4096;
+// The index ring has one place for so many bytes of the budget, within the two bounds below. Once
+// more entries have been put than it has places, the oldest is overwritten and can't be found, even
+// if its bytes are still in the ring.
+constexpr uint64_t BYTES_PER_ENTRY = 64 * 1024;
+// Enough for small budgets, whose bytes are mostly overwritten before the index is.
+constexpr uint64_t LEAST_ENTRIES = 4096;
+// A lookup that finds nothing walks the whole index under the lock, so it can't grow without end.
+constexpr uint64_t MOST_ENTRIES = 65536;
 // Fixed table of suspects; a new subject takes the place of the one whose last failure is oldest.
 constexpr size_t MOST_SUSPECTS = 256;
 // The lock is held for a copy of this size at most.
@@ -71,10 +77,23 @@
     int64_t without_makers;  // since; 0: there are some
     uint64_t end;            // of the line
     uint64_t entry_count;
-    Entry entries[MOST_ENTRIES];  // the newest at entry_count - 1, modulo their number
     Counters counters;
     Slot slots[MOST_SLOTS];
     Suspect suspects[MOST_SUSPECTS];
+
+    // How many places the index has. Always worked out from the budget, so that the constructor and
+    // all later methods agree on it.
+    static uint64_t places_for(uint64_t budget)
+    {
+        return std::clamp(budget / BYTES_PER_ENTRY, LEAST_ENTRIES, MOST_ENTRIES);
+    }
+
+    // The index, directly behind the Region: the newest at entry_count - 1, modulo the places.
+    Entry *entries()
+    {
+        static_assert(alignof(Region) >= alignof(Entry), "the index follows without a gap");
+        return reinterpret_cast<Entry *>(this + 1);
+    }
 };
 
 // Throws NotDone when the mapping can't be made; otherwise every later method uses the three
@@ -83,10 +102,12 @@
     : m_budget(budget)
     , m_connection_count(connections)
 {
-    // Capping both inputs keeps sizeof(Region) plus the connection array plus the budget within
-    // uint64_t and size_t.
+    // The index has MOST_ENTRIES places at most, so capping both inputs keeps sizeof(Region) plus
+    // the index plus the connection array plus the budget within uint64_t and size_t.
     constexpr uint64_t MOST = SIZE_MAX / 4;
-    const uint64_t size = sizeof(Region) + connections * sizeof(Connection) + budget;
+    const uint64_t places = Region::places_for(budget);
+    const uint64_t size = sizeof(Region) + places * sizeof(Entry) +
+                          connections * sizeof(Connection) + budget;
     // MAP_NORESERVE means pages are not set aside up front, and a MAP_SHARED anonymous mapping is
     // seen by every process forked after it is made.
     void *const memory = budget > MOST || connections > MOST / sizeof(Connection)
@@ -96,7 +117,9 @@
     // Too large a request and a failed mmap both end up as the same out-of-memory text.
     if (memory == MAP_FAILED) throw NotDone("the cache", error_text(ENOMEM));
     m_region = new (memory) Region();
-    m_connections = reinterpret_cast<Connection *>(m_region + 1);
+    // The index needs no initialisation: a new anonymous mapping is all zero, and entry_count says
+    // how many places have been used.
+    m_connections = reinterpret_cast<Connection *>(m_region->entries() + places);
     m_bytes = reinterpret_cast<uint8_t *>(m_connections + connections);
     // Until a maker calls note_ready, the cache counts as having been without makers since its
     // creation.
@@ -160,8 +183,8 @@
         copy_in(entry.at + key.size() + done, bytes + done, std::min(PIECE_SIZE, size - done));
     }
     const Lock lock(*this);
-    // Overwrites the oldest index entry once MOST_ENTRIES have been put.
-    m_region->entries[m_region->entry_count % MOST_ENTRIES] = entry;
+    // Overwrites the oldest index entry once every place has been used.
+    m_region->entries()[m_region->entry_count % Region::places_for(m_budget)] = entry;
     ++m_region->entry_count;
     return true;
 }
@@ -336,9 +359,11 @@
 // is_kept are checked before the key's bytes are copied out and compared.
 const Shared::Entry *Shared::entry_of(const std::string &key, uint64_t hash) const
 {
-    const uint64_t count = std::min<uint64_t>(m_region->entry_count, MOST_ENTRIES);
+    const uint64_t places = Region::places_for(m_budget);
+    const Entry *const entries = m_region->entries();
+    const uint64_t count = std::min(m_region->entry_count, places);
     for (uint64_t back = 1; back <= count; ++back) {
-        const Entry &entry = m_region->entries[(m_region->entry_count - back) % MOST_ENTRIES];
+        const Entry &entry = entries[(m_region->entry_count - back) % places];
         if (entry.hash != hash || entry.key_size != key.size() || !is_kept(entry)) continue;
         std::string found(key.size(), '\0');
         copy_out(entry.at, reinterpret_cast<uint8_t *>(found.data()), found.size());
